A text part can end up in neither the text lists nor the attachments, and the tool says nothing, so the reader cannot know that content is missing. Name each such part on standard error, and leave the lists as they are.

Two places in the sorter lose a text part without a word. Directly inside an alternative, `wanted` is null when the part is text/plain or text/html and the branch no longer fills the list of that kind, and then `if (wanted)` skips the part. In `add_inline`, both pointers can be null; neither list takes the index, and the last condition adds only media to the attachments. The existing comment admits the first case with "is dropped", but whoever runs the tool gets no hint of either.

Putting such a part into the attachments would change what callers get, and `body_lists.h` says that the sorting follows RFC 8621 section 4.1.4, so I keep the lists and only report. A record in the message's own deviations is the other candidate, but this is a choice of the sorting and not a fault of the message. Standard error already serves for inputs that cannot be read, and it keeps the line out of the JSON and text that go to standard output. One small helper serves both places, so the wording is the same.

Take an alternative whose first child is a mixed with an unnamed text/plain and then an unnamed text/html, neither marked as an attachment. The first text nulls `html` and the second nulls `text`, so `add_inline` gets two null pointers for part 1.2. Today nothing happens; with the change standard error gets "part 1.2 (text/html) is left out of the text and the attachments". An image in the same position still goes to the attachments and gives no line, because the media condition comes first.

The line prints the part number and the type, and leaves out the sender's file name, which could hold control bytes. The type should be safe, since probably only text/plain and text/html get this far. A nested alternative can also lose its HTML while its plain version is kept; the line is still true there, though less urgent. The line does not name the message, so a run over many messages shows only part numbers. A test should pin down one line for each of the two places, no line for media, and unchanged lists.

@@ -9,6 +9,7 @@
 #include "body_lists.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string_view>
 
 #include "html_text.h"
@@ -77,10 +78,12 @@
           _lists.seals.push_back(index);
       } else if (is_alternative) {
         // Inside an alternative each text goes only to the list of its own kind, and media goes to
-        // the attachments; a kind whose list this branch no longer fills is dropped.
+        // the attachments; a kind whose list this branch no longer fills is dropped, and reported.
         list_t* const wanted = part.type == "text/plain" ? text : part.type == "text/html" ? html : &_lists.attachments;
         if (wanted)
           wanted->push_back(index);
+        else
+          report_dropped(part);
       } else {
         // Nulling the local pointers holds for the later siblings and everything below them, but
         // not for the caller's branch.
@@ -114,9 +117,19 @@
       text->push_back(index);
     if (html)
       html->push_back(index);
-    // Media in a branch that fills only one list is also listed as an attachment.
+    // Media in a branch that does not fill both lists is also listed as an attachment. A text that comes when neither
+    // list is filled any more is dropped, and reported.
     if ((!text || !html) && is_media(_parts[index]))
       _lists.attachments.push_back(index);
+    else if (!text && !html)
+      report_dropped(_parts[index]);
+  }
+
+  // Names on standard error a text that stands in no list. Only text/plain and text/html come here, so the type is
+  // safe to print; the name that the sender gave is not, and is left out.
+  static void report_dropped(part_t const& part) {
+    std::fprintf(stderr, "part %s (%s) is left out of the text and the attachments\n", part.number.c_str(),
+                 part.type.c_str());
   }
 
   // Held by reference: the sorter must not outlive the outline or the lists.
